A token from Mint takes its extension from the path of the address only. When the host names the file in the query, as in get?file=seg1.ts, the token has no extension. With get.php?file=seg1.ts it ends in "php". The player's demuxer goes by that ending, so it refuses segments that it would accept at the host's own address. Tokens for such segments should end in the media extension named in the query, unless the path already has one. A playlist's token should end in "m3u8", or in "m3u" if its file does, even when a script serves the playlist.

The token is what the player sees in place of the host's address, and Mint builds it from a running number plus whatever extensionOf returns. The comment on extensionOf gives the reason for the suffix: libavformat's hls demuxer reads only segments whose address ends in a media extension. So the suffix decides whether a segment plays, and a wrong one is as bad as none.

At present extensionOf cuts the URL at the first "?" or "#" and looks for a dot after the last slash of what remains. Anything in the query is lost, and any short alphanumeric ending is accepted, whether or not it denotes media. Suppose the next number is 5. A segment at /get?file=seg1.ts has the path /get, which has no dot, so its token is "5". A segment at /get.php?file=seg1.ts gets "5.php". Both of these addresses end in ".ts" as the host wrote them, so the demuxer's check passes on the original address and fails on ours. The bridge itself introduces that failure.

Playlists have a similar problem. The "m3u8" fallback applies only when the path has no plain extension, so a playlist at /index.php?id=9 becomes "5.php" instead of "5.m3u8". The playlist flag already says what the address is, so a script's extension should not outrank it. I keep "m3u" where the file has it, because that is also a playlist extension, and use "m3u8" for the rest. This also changes a playlist whose path ends in something like "mp4", which is right, because the content is still a playlist.

For segments I need to know which extensions mean media, so I add a small table, kMediaExtensions. A media extension in the path wins, which keeps /seg1.ts?poster=a.mp4 at "ts". Otherwise I go through the query parameters in order and take the first one that ends in a known media extension. With that, both segment examples give "5.ts". If the query names no media file, the path's own extension is returned as before, so /seg1.jpg still gives "jpg" and a bare /seg1 still gives nothing. The table therefore never takes an extension away from a segment; it only decides when the query is worth consulting.

I considered two simpler ways. Appending "ts" whenever the path has no media extension would mislabel other formats, and it would give a suffix to addresses about which we know nothing. Taking the ending of the whole URL would handle get?file=seg1.ts, but it would fail as soon as another parameter follows, as in get?file=seg1.ts&part=2. Checking each parameter covers both orders.

The query needs no decoding. I look only at the end of each parameter, after its last dot, so file=%2Fa%2Fseg1.ts gives "ts" even though its slashes are escaped. The test for at most six alphanumeric characters still applies to every candidate. That matters because HlsRoute appends Mint's result to a query string without escaping it. A parameter such as v=1.5 yields "5", which is not in the table, and the fragment is cut off before the query is read. An empty query or a trailing "&" yields an empty parameter, which is passed over.

To share the extraction between path and query, I split it into plainExtension, which must accept names without a slash, since a parameter usually has none. The present comparison with rfind('/') rejects such names because rfind then returns npos. Searching for the last dot or slash together avoids that. As a side effect, a URL with no slash at all would now get its extension too, but a media host's address probably always has one.

A test should pin down the two query forms for segments, a file parameter followed by another parameter, and upper case such as SEG1.TS in the query. It should also check that a media extension in the path beats one in the query, that a segment with no media name keeps its present ending, and that a playlist served by a script ends in ".m3u8". Each can be checked on the string that Mint returns. Finding entries by token needs no adaptation, because a token is looked up as the whole string that was handed out.

@@ -7,21 +7,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
-// The extension of the URL's file name ("ts"), empty when it has none worth passing on.
 // libavformat's hls demuxer reads only segments whose address ends in a media extension.
-std::string extensionOf(const std::string &url, bool playlist) {
-    const std::string path = url.substr(0, url.find_first_of("?#"));
-    const size_t dot = path.rfind('.');
-    std::string ext;
-    if (dot != std::string::npos && dot > path.rfind('/')) ext = path.substr(dot + 1);
+const char *const kMediaExtensions[] = {"ts",  "mpegts", "m4s", "mp4",  "m4v",  "m4a", "cmfv",  "cmfa", "mov",
+                                        "aac", "mp3",    "ac3", "eac3", "flac", "vtt", "webvtt"};
+
+bool isMedia(const std::string &ext) {
+    return std::find(std::begin(kMediaExtensions), std::end(kMediaExtensions), ext) != std::end(kMediaExtensions);
+}
+
+// The extension at the end of a path or a query parameter, in lower case; empty when it has none
+// worth passing on.
+std::string plainExtension(const std::string &name) {
+    const size_t dot = name.find_last_of("./");
+    if (dot == std::string::npos || name[dot] == '/') return "";
+    std::string ext = name.substr(dot + 1);
     // Short and alphanumeric, so the extension can stand in a query string without escaping.
     const bool plain = !ext.empty() && ext.size() <= 6 &&
                        std::all_of(ext.begin(), ext.end(), [](unsigned char c) { return std::isalnum(c); });
-    if (!plain) return playlist ? "m3u8" : "";
+    if (!plain) return "";
     for (char &c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The first media extension that a query parameter ends in ("get?file=seg1.ts"), empty when none
+// does.
+std::string queryExtension(const std::string &url) {
+    const std::string address = url.substr(0, url.find('#'));
+    size_t at = address.find('?');
+    while (at != std::string::npos) {
+        const size_t next = address.find('&', at + 1);
+        const std::string ext = plainExtension(address.substr(at + 1, next - at - 1));
+        if (isMedia(ext)) return ext;
+        at = next;
+    }
+    return "";
+}
+
+// The extension for the URL's token. A script's own extension ("php") gives way to that of the
+// media file its query names, and for a playlist to "m3u8".
+std::string extensionOf(const std::string &url, bool playlist) {
+    const std::string own = plainExtension(url.substr(0, url.find_first_of("?#")));
+    if (playlist) return own == "m3u" ? own : "m3u8";
+    if (isMedia(own)) return own;
+    const std::string named = queryExtension(url);
+    return named.empty() ? own : named;
 }
 
 // The generation is part of the key, so the same URL named by a later resolve gets a token of its
@@ -51,6 +83,7 @@
         t.byToken.erase(old);
         t.order.pop_front();
     }
+    // The player sees the token in place of the address, so the token ends as the media file does.
     const std::string ext = extensionOf(entry.url, entry.playlist);
     // The counter is shared by the IDs and outlives a clearing, so a dropped token's number is not
     // handed out again.
